At many sizes, the level and upright lines in the `menu`, `mods`, `web`, `zoom_in` and `zoom_out` icons fall between pixels. Lines meant to match then come out different: one slider of `mods` can be a crisp row while the next is two half-grey rows. Please make these lines cover whole pixels, with matching lines equally thick and the three lines of `menu` and of `mods` evenly spaced. The knobs and the magnifying glass must stay centred on their lines. Icons under 12 pixels should keep today's look, because there is no room to move lines.

The icons are described in a box from -1 to 1, and `Icon` paints that box at half the size as pixels per unit. `IconShape` receives the name alone, so every line sits at the same fraction of the box whatever the pixel size is. Whether its edges meet pixel edges is left to chance. `FaceCanvas` blends an edge over one pixel, so a line that misses the grid turns into partly covered rows.

A single soft line would be tolerable, but these icons repeat a line, and the repeats miss the grid by different amounts. `mods` at 22 pixels is the clearest case. There are 11 pixels per unit, so a line 0.09 wide is 0.99 pixels thick. The outer lines at 0.5 and -0.5 are centred 5.5 pixels from the middle and cover about 5.0 to 6.0, which is one nearly solid row each. The line at 0 covers about -0.5 to 0.5, which is two rows at roughly half strength. The three sliders therefore look like two different kinds of line.

`menu` at 22 pixels has the same trouble in a milder form. Its bars are 2.2 pixels thick. The upper one spans 4.4 to 6.6, so it has one full row between two rows at about 0.6. The middle one spans -1.1 to 1.1, so it has two full rows with a faint 0.1 on either side. Buttons and images ask for an icon at their side length cut to an integer, so sizes like this, and odd ones too, can occur in ordinary layouts.

Changing the constants in the shapes cannot cure this, because a position that suits 22 pixels is wrong for 26. The shapes have to know the size they are drawn for. I therefore give `IconShape` a size and build a small `PixelGrid` from it, which answers two questions: how wide a line should be, and where its middle should lie. `Width` rounds to whole pixels and never goes below one, so a thin line cannot vanish.

The middle depends on the width. The centre of the box is a pixel edge when the size is even and the middle of a pixel when the size is odd. A line whose pixel count has the same parity as the size has both edges on the grid when its middle is a whole number of pixels from the centre. With the other parity it needs an extra half pixel. `Middle` rounds the distance from the centre and then adds that half where it is needed.

Rounding each edge of a line separately looks simpler, but it would bring back the unequal lines. For `menu` at 22 pixels, the edges 4.4 and 6.6 would become 4 and 7, which is three rows, while -1.1 and 1.1 would become -1 and 1, which is two. Fixing the width first and then moving the line as a whole guarantees that equal lines stay equal.

The half pixel always goes in the same direction, and that is deliberate. `std::round` takes halves away from zero, so 5.5 and -5.5 become 6 and -6, and the steps between three lines at 0.5, 0 and -0.5 stay equal. A common shift preserves those steps. Picking the nearest half pixel for each line separately could make one gap larger than the other. The price is that a group may sit half a pixel above the exact middle, which I consider far less noticeable than uneven gaps.

With this rule, `mods` at 22 pixels gets lines exactly one pixel wide, with middles at 6.5, 0.5 and -5.5 pixels. Each fills a single row, and the rows are six apart. `menu` at 22 gets bars of two rows, with middles at 6, 0 and -6. At 30 pixels its bars are three rows thick, the size is even, and so the middles are 8.5, 0.5 and -7.5, again with equal steps of 8.

The parts attached to a line have to follow it. In `mods` I build each slider as a line and its knob around the same middle, so the knob cannot drift off. In the zoom icons the plus or minus sits inside a glass whose centre is written into `Magnifier` today. I pass that centre in, and the start of the handle becomes an offset from it. The offset (0.42, -0.42) from (-0.15, 0.15) gives the present start at (0.27, -0.27), so the joint with the ring keeps its distance of about 0.59.

`zoom_in` at 32 pixels shows the effect. The bars are 2.08 pixels wide, and the horizontal one is centred 2.4 pixels above the middle, so it spans 1.36 to 3.44 and touches three rows, two of them only partly. Under the new rule the width is 2 and the centre is (-0.125, 0.125), so the bar fills the rows from 1 to 3. The vertical bar behaves the same way along x. Since `zoom_out` is the same picture without the upright bar, I let both names share one branch, which keeps the centre in a single place.

Very small icons need an exception. A line can move by up to a pixel, and at 8 pixels the two page lines of `web`, at -0.02 and -0.3, would land on neighbouring rows and merge. From 12 pixels on, the lines in all five icons keep at least one empty row between them. Below that, `PixelGrid` hands back the values it is given, so those icons look as they do now. This also provides a sensible default for a question about a name alone, where no size is known: a size of 0 simply means no snapping.

One detail in `menu` concerns its rounded corners. The corner radius is 0.08 against a half height of 0.1, but at 14 pixels the bar becomes one pixel high, with a half height of about 0.071. A radius larger than the half height would probably spoil the box's distance function, so I limit the radius to the half height. The ends along x stay where they are, because the defect lies in the thickness and spacing of the bars.

The cache needs no change, because its key already contains the pixel size, so a shape that depends on the size cannot be returned for another one. `Icon` clamps the size before it makes the key, and I pass that same clamped value on. The names stay the same, so the answer to whether an icon exists does not change. What remains to be checked is whether widgets place icons at whole screen pixels, since a texture drawn at a fractional position would be softened again afterwards.

A test should read texture pixels rather than inspect shapes. For `mods` at 22 pixels, the column at about 0.7 of the box is clear of the knobs, and there exactly rows 4, 10 and 16 from the top should be opaque and the others transparent, within rounding to 8 bits. `menu` is worth checking at 22, 23 and 30 pixels for equal thickness and equal steps, which covers both parities and the half-pixel case. For `zoom_in` at 32, the horizontal bar should fill two full rows. Finally, an 11-pixel icon should match its present pixels, to pin down the lower limit.

@@ -42,11 +42,45 @@
     return FaceCanvas::Polygon(std::move(points));
 }
 
-// The handle starts at (0.27, -0.27), about 0.59 from the ring's centre and so just inside its
-// outer radius of 0.6, which joins the two without reaching into the glass.
-Shape Magnifier() {
-    const Shape ring = FaceCanvas::Subtract(FaceCanvas::Circle({-0.15f, 0.15f}, 0.6f), FaceCanvas::Circle({-0.15f, 0.15f}, 0.42f));
-    return FaceCanvas::Union(ring, FaceCanvas::Stroke({{0.27f, -0.27f}, {0.78f, -0.78f}}, 0.26f));
+// The pixels of an icon `size` pixels square, seen from its box of -1 to 1. Level and upright lines
+// that take their width and middle from here cover whole pixels, so lines meant to be alike come
+// out alike instead of one being crisp and the next a blur over two rows.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_size(size), m_perUnit(static_cast<float>(size) * 0.5f) {}
+
+    // The width in whole pixels, at least one.
+    float Width(float width) const { return Snaps() ? Pixels(width) / m_perUnit : width; }
+
+    // The middle for a line of that (unrounded) width. The box's centre is a pixel edge in an even
+    // size and the middle of a pixel in an odd one, so a line whose pixel count has the other
+    // parity needs half a pixel more. The half always goes the same way: lines at 0.5, 0 and -0.5
+    // then keep equal gaps, which rounding each to its nearest place would not ensure.
+    float Middle(float middle, float width) const {
+        if (!Snaps()) {
+            return middle;
+        }
+        const bool sameParity = (static_cast<int>(Pixels(width)) + m_size) % 2 == 0;
+        return (std::round(middle * m_perUnit) + (sameParity ? 0.0f : 0.5f)) / m_perUnit;
+    }
+
+private:
+    // A line may move by up to a pixel. In smaller icons that could push neighbours together, so
+    // those keep their lines as drawn.
+    static constexpr int s_smallest = 12;
+
+    bool Snaps() const { return m_size >= s_smallest; }
+    float Pixels(float width) const { return std::max(std::round(width * m_perUnit), 1.0f); }
+
+    int m_size;
+    float m_perUnit;
+};
+
+// The handle starts (0.42, -0.42) from the ring's centre, a distance of about 0.59 and so just
+// inside its outer radius of 0.6, which joins the two without reaching into the glass.
+Shape Magnifier(Vector2 centre) {
+    const Shape ring = FaceCanvas::Subtract(FaceCanvas::Circle(centre, 0.6f), FaceCanvas::Circle(centre, 0.42f));
+    return FaceCanvas::Union(ring, FaceCanvas::Stroke({centre + Vector2{0.42f, -0.42f}, Vector2{0.78f, -0.78f}}, 0.26f));
 }
 
 // The direction must have a length of about 1, because it is not normalised and scales both the
@@ -58,8 +92,11 @@
     return FaceCanvas::Polygon({tip, base + side * halfWidth, base - side * halfWidth});
 }
 
-// Icons in a box from -1 to 1, y up.
-std::optional<Shape> IconShape(const std::string& name) {
+// Icons in a box from -1 to 1, y up. The size in pixels only serves to lay thin lines on whole
+// pixels; without one they stay exactly where they are written, which is enough to learn whether a
+// name exists.
+std::optional<Shape> IconShape(const std::string& name, int size = 0) {
+    const PixelGrid grid(size);
     using FC = FaceCanvas;
     // Names are compared from top to bottom and the first match returns. Boxes are given by centre
     // and half size, so this bar reaches from -0.62 to 0.62 in height.
@@ -84,15 +121,18 @@
         sheet = FC::Subtract(sheet, FC::Stroke({{-0.28f, 0.72f}, {-0.28f, -0.68f}}, 0.09f));
         return FC::Subtract(sheet, FC::Stroke({{0.28f, 0.68f}, {0.28f, -0.72f}}, 0.09f));
     }
-    if (name == "zoom_in") {
-        // The plus is centred on (-0.15, 0.15), the centre of Magnifier's ring, and has to move
-        // along with it. The minus of zoom_out is its horizontal bar.
-        const Shape cross = FC::Union(FC::Stroke({{-0.38f, 0.15f}, {0.08f, 0.15f}}, 0.13f),
-                                      FC::Stroke({{-0.15f, 0.38f}, {-0.15f, -0.08f}}, 0.13f));
-        return FC::Union(Magnifier(), cross);
-    }
-    if (name == "zoom_out") {
-        return FC::Union(Magnifier(), FC::Stroke({{-0.38f, 0.15f}, {0.08f, 0.15f}}, 0.13f));
+    if (name == "zoom_in" || name == "zoom_out") {
+        // The glass is drawn around the sign's centre, so it moves along when the grid moves the
+        // sign. The minus of zoom_out is the horizontal bar of the plus.
+        const Vector2 centre{grid.Middle(-0.15f, 0.13f), grid.Middle(0.15f, 0.13f)};
+        const float width = grid.Width(0.13f);
+        const Vector2 across{0.23f, 0.0f};
+        const Vector2 up{0.0f, 0.23f};
+        const Shape minus = FC::Union(Magnifier(centre), FC::Stroke({centre - across, centre + across}, width));
+        if (name == "zoom_out") {
+            return minus;
+        }
+        return FC::Union(minus, FC::Stroke({centre - up, centre + up}, width));
     }
     if (name == "hint") {
         const Shape bulb = FC::Union(FC::Circle({0, 0.25f}, 0.55f), FC::RoundBox({0, -0.3f}, {0.26f, 0.25f}, 0.05f));
@@ -142,9 +182,12 @@
         return FC::Union(FC::Stroke({{-0.55f, 0.55f}, {0.55f, -0.55f}}, 0.24f), FC::Stroke({{-0.55f, -0.55f}, {0.55f, 0.55f}}, 0.24f));
     }
     if (name == "menu") {
-        Shape bars = FC::RoundBox({0, 0.5f}, {0.7f, 0.1f}, 0.08f);
-        bars = FC::Union(bars, FC::RoundBox({0, 0}, {0.7f, 0.1f}, 0.08f));
-        return FC::Union(bars, FC::RoundBox({0, -0.5f}, {0.7f, 0.1f}, 0.08f));
+        // A bar rounded down to one pixel can be lower than two corners of 0.08, hence the limit on
+        // the corner radius.
+        const Vector2 half{0.7f, grid.Width(0.2f) * 0.5f};
+        const float corner = std::min(0.08f, half.y);
+        const auto bar = [&](float y) { return FC::RoundBox({0, grid.Middle(y, 0.2f)}, half, corner); };
+        return FC::Union(FC::Union(bar(0.5f), bar(0.0f)), bar(-0.5f));
     }
     if (name == "timer") {
         const Shape ring = FC::Subtract(FC::Circle({0, -0.1f}, 0.72f), FC::Circle({0, -0.1f}, 0.55f));
@@ -202,8 +245,11 @@
     if (name == "web") {
         // A browser window: its frame, the address bar and the page's lines.
         Shape window = FC::Subtract(FC::RoundBox({0, 0}, {0.86f, 0.7f}, 0.12f), FC::RoundBox({0, -0.14f}, {0.74f, 0.46f}, 0.04f));
-        window = FC::Union(window, FC::Stroke({{-0.5f, -0.02f}, {0.5f, -0.02f}}, 0.1f));
-        return FC::Union(window, FC::Stroke({{-0.5f, -0.3f}, {0.2f, -0.3f}}, 0.1f));
+        const float width = grid.Width(0.1f);
+        const float upper = grid.Middle(-0.02f, 0.1f);
+        const float lower = grid.Middle(-0.3f, 0.1f);
+        window = FC::Union(window, FC::Stroke({{-0.5f, upper}, {0.5f, upper}}, width));
+        return FC::Union(window, FC::Stroke({{-0.5f, lower}, {0.2f, lower}}, width));
     }
     if (name == "reset") {
         // A bin: lid, handle and body with two grooves.
@@ -252,13 +298,14 @@
         return FC::Subtract(FC::Union(crown, brim), FC::RoundBox({0, -0.12f}, {0.44f, 0.06f}, 0.0f));
     }
     if (name == "mods") {
-        // Three sliders.
-        Shape sliders = FC::Stroke({{-0.8f, 0.5f}, {0.8f, 0.5f}}, 0.09f);
-        sliders = FC::Union(sliders, FC::Stroke({{-0.8f, 0}, {0.8f, 0}}, 0.09f));
-        sliders = FC::Union(sliders, FC::Stroke({{-0.8f, -0.5f}, {0.8f, -0.5f}}, 0.09f));
-        sliders = FC::Union(sliders, FC::Circle({0.35f, 0.5f}, 0.19f));
-        sliders = FC::Union(sliders, FC::Circle({-0.4f, 0}, 0.19f));
-        return FC::Union(sliders, FC::Circle({0.1f, -0.5f}, 0.19f));
+        // Three sliders, each a line and a knob around the same middle, so the knob stays centred
+        // on its line wherever the grid puts it.
+        const float width = grid.Width(0.09f);
+        const auto slider = [&](float y, float knob) {
+            const float middle = grid.Middle(y, 0.09f);
+            return FC::Union(FC::Stroke({{-0.8f, middle}, {0.8f, middle}}, width), FC::Circle({knob, middle}, 0.19f));
+        };
+        return FC::Union(FC::Union(slider(0.5f, 0.35f), slider(0.0f, -0.4f)), slider(-0.5f, 0.1f));
     }
     // Icon turns this into nullptr and HasIcon into false.
     return std::nullopt;
@@ -337,7 +384,9 @@
     if (auto found = s_cache.find(key); found != s_cache.end()) {
         return found->second;
     }
-    const auto shape = IconShape(name);
+    // The clamped size, the same as in the key and on the canvas below, or the lines would be laid
+    // on another grid than the one they are painted on.
+    const auto shape = IconShape(name, size);
     if (!shape) {
         // Unknown names are not remembered, so asking again walks through the names again.
         return nullptr;
